Reserving edge sequence numbers treats any failure to read the `next_edge_seq` row as if the row were missing. A locked database, an interrupt or a value of the wrong type sends it off to re-create the row, and the caller sees whatever that attempt gives instead of the real cause. Please re-create the row only when it is really absent, and return other read errors unchanged. Re-creation should also write the row once, already past the reserved numbers, and leave it absent when the numbers do not fit. Node id reservation must behave as it does today.

The fault starts in `read_counter`. It folds two different outcomes into one error: the SELECT finding no row, and the SELECT or the column read failing. A missing row becomes a Storage error with the text "query returned no rows: " plus the counter's name. A failed `step()` or a failed `column_blob(0)` also comes back as an error, so a caller that checks `ok()` cannot tell the two apart.

`reserve_node_ids` does not mind, because it returns every error as it is. `reserve_edge_seqs` does mind. It tests `read.ok()` and takes the else branch for any error at all, drops the error, looks up the first unused sequence number and inserts a new `next_edge_seq` row. That branch is right when the row is gone, and the header promises exactly that. It is wrong for everything else that can go wrong in a read.

Take a `next_edge_seq` row that holds the integer 5 instead of a BLOB. Under the present lines `column_blob(0)` reports a type error, `reserve_edge_seqs` discards it, and the INSERT then runs against a key that already exists. It probably fails on the uniqueness of `key`, so the caller reads about a constraint instead of a wrongly typed value. Under the new lines the type error itself comes back and no INSERT is tried. The same goes for a locked database or an interrupted step: the first error is the one worth reporting, and looking through the stored edges after it is wasted work.

The cleanest way to separate the cases is to let `read_counter` return an optional inside the `Result`. No row becomes an empty optional, a row becomes its bytes, and errors are only real read errors. `Statement::column_blob_or_null` already uses the same shape for a column that may hold NULL, so it fits the code base. The alternative is to keep the signature and have `reserve_edge_seqs` inspect the error for the "query returned no rows" text. That would tie the control flow to a message, and a later rewording would silently break re-creation.

With that change the missing-row error has to live somewhere else, since the node counter still needs it. The header says that a missing `next_node_id` row is a Storage error, and I keep that. `reserve_node_ids` now builds the error itself when the optional is empty, through the same `SqliteFailure::statement_layer` builder, and the text is still "query returned no rows: next_node_id". The `what` parameter of `read_counter` then has no use, so it goes.

The second part is what re-creation writes. Today the else branch inserts the first unused number, copies the same bytes into `stored`, and falls through to the decoding, the exhaustion check and the compare-and-store. If the largest stored sequence number is 41 and the caller asks for 3, the row is first inserted with 42, then updated to 45, and 42 is returned. Two writes are made where one is enough, because the code has only just created the row and already knows its value.

I move this into a helper, `restart_edge_seqs`, that takes `count`. It finds the first unused number, checks that the range fits, and inserts the row with `first + count`. For the same input it inserts 45 and returns 42, so the caller gets the same number and the row ends with the same value. The compare-and-store exists to catch a value that changed between the read and the update; with no earlier value there is nothing to compare, so it stays on the ordinary path only.

Checking before the INSERT also settles the case where the range does not fit. Suppose the first unused number is one below the largest 64-bit value and `count` is 3. The present lines insert the row and only then report "edge sequence space exhausted", so a failed call leaves a row behind unless the caller rolls back. The new helper makes the same comparison, `first > kMax - count`, and returns the same error before anything is written. A refused reservation then takes nothing and changes nothing, which is what the header says of the node counterpart.

The comparison keeps its subtracting form on purpose. `first + count` could wrap around, whereas `kMax - count` cannot for any `count`, and once the check has passed the sum is at most `kMax`. The header asks for a `count` of at least 1, and I rely on that as the present code does. `next_edge_seq` goes through `reserve_edge_seqs` with 1, so the single and batch forms both gain from the change, and the batch insert that reserves `rows.size()` numbers needs no adjustment.

In both reserve functions `stored` becomes an optional, so decoding and the compare-and-store dereference it after the empty case has returned. The rest of the ordinary path is untouched: a value too short to decode still gives "corrupt edge seq bytes", and a row that no longer matches still gives the concurrent writer error.

Tests should pin down four things. A `next_edge_seq` row of a non-BLOB type gives the column type error and keeps its value. A deleted row with edges stored gives one past the largest sequence number, and the call after it continues past the reserved range. A deleted row with too little room left gives the exhaustion error and the row is still absent afterwards. A deleted `next_node_id` row still gives its Storage error with the text it has now. The existing expectation that an edge counter with no edges is re-created at 0 and then yields 1 should hold as it stands, since the helper inserts 1 and returns 0.

@@ -17,16 +17,14 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// The value of the metadata row `select_sql` selects, or the error of reading it (a missing row included).
-Result<std::vector<std::uint8_t>> read_counter(Connection& conn, const char* select_sql, const char* what) {
+// The value of the metadata row `select_sql` selects; none when there is no such row. An error is always one
+// of the read itself (a value that is not a BLOB included), so a caller can tell it from a missing row.
+Result<std::optional<std::vector<std::uint8_t>>> read_counter(Connection& conn, const char* select_sql) {
     QM_ASSIGN_OR_RETURN(CachedStatement stmt, conn.cached(select_sql));
     QM_ASSIGN_OR_RETURN(const bool has_row, stmt->step());
-    if (!has_row) {
-        return types::GraphError::storage(types::SqliteFailure::statement_layer(
-            std::string("query returned no rows: ") + what));
-    }
+    if (!has_row) return std::optional<std::vector<std::uint8_t>>();
     QM_ASSIGN_OR_RETURN(const Bytes value, stmt->column_blob(0));
-    return std::vector<std::uint8_t>(value.begin(), value.end());
+    return std::optional<std::vector<std::uint8_t>>(std::in_place, value.begin(), value.end());
 }
 
 // Stores `next` when the row still holds `expected`; the number of rows changed.
@@ -54,19 +52,37 @@
     return *seq + 1;
 }
 
+// Re-creates the missing `next_edge_seq` row for a caller that takes `count` sequence numbers; returns the
+// first of them. They start past every stored edge, so that no new edge can take an existing edge's row. The
+// row is written once, already past the numbers taken; when they do not fit, it is left missing.
+Result<std::uint64_t> restart_edge_seqs(Connection& conn, std::uint64_t count) {
+    QM_ASSIGN_OR_RETURN(const std::uint64_t first, first_unused_edge_seq(conn));
+    if (first > kMax - count) return types::GraphError::transaction("edge sequence space exhausted");
+    QM_ASSIGN_OR_RETURN(storage::sqlite::Statement insert,
+                        conn.prepare("INSERT INTO metadata (key, value) VALUES ('next_edge_seq', ?1)"));
+    QM_TRY(insert.bind_blob(1, storage::kv::encode_be64(first + count)));
+    QM_TRY(insert.run());
+    return first;
+}
+
 }  // namespace
 
 Result<std::uint64_t> next_node_id(Connection& conn) { return reserve_node_ids(conn, 1); }
 
 Result<std::uint64_t> reserve_node_ids(Connection& conn, std::uint64_t count) {
-    QM_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> stored,
-                        read_counter(conn, "SELECT value FROM metadata WHERE key = 'next_node_id'", "next_node_id"));
-    const std::optional<std::uint64_t> id = storage::kv::decode_be64_prefix(stored);
+    QM_ASSIGN_OR_RETURN(const std::optional<std::vector<std::uint8_t>> stored,
+                        read_counter(conn, "SELECT value FROM metadata WHERE key = 'next_node_id'"));
+    // Unlike the edge counter, a missing node counter is reported and not re-created.
+    if (!stored) {
+        return types::GraphError::storage(
+            types::SqliteFailure::statement_layer("query returned no rows: next_node_id"));
+    }
+    const std::optional<std::uint64_t> id = storage::kv::decode_be64_prefix(*stored);
     if (!id) return types::GraphError::serialization("", "corrupt node ID bytes");
     if (*id > kMax - count) return types::GraphError::transaction("node ID space exhausted");
     QM_ASSIGN_OR_RETURN(const std::int64_t changed,
                         compare_and_store(conn, "UPDATE metadata SET value = ?1 WHERE key = 'next_node_id' AND value = ?2",
-                                          *id + count, stored));
+                                          *id + count, *stored));
     if (changed == 0) return types::GraphError::transaction("node ID conflict — concurrent writer");
     return *id;
 }
@@ -74,27 +90,16 @@
 Result<std::uint64_t> next_edge_seq(Connection& conn) { return reserve_edge_seqs(conn, 1); }
 
 Result<std::uint64_t> reserve_edge_seqs(Connection& conn, std::uint64_t count) {
-    Result<std::vector<std::uint8_t>> read =
-        read_counter(conn, "SELECT value FROM metadata WHERE key = 'next_edge_seq'", "next_edge_seq");
-    std::vector<std::uint8_t> stored;
-    if (read.ok()) {
-        stored = std::move(read).value();
-    } else {
-        // Re-created past every stored edge, so that no new edge can take an existing edge's row.
-        QM_ASSIGN_OR_RETURN(const std::uint64_t resume, first_unused_edge_seq(conn));
-        const storage::kv::Be64 restart = storage::kv::encode_be64(resume);
-        QM_ASSIGN_OR_RETURN(storage::sqlite::Statement insert,
-                            conn.prepare("INSERT INTO metadata (key, value) VALUES ('next_edge_seq', ?1)"));
-        QM_TRY(insert.bind_blob(1, restart));
-        QM_TRY(insert.run());
-        stored.assign(restart.begin(), restart.end());
-    }
-    const std::optional<std::uint64_t> seq = storage::kv::decode_be64_prefix(stored);
+    QM_ASSIGN_OR_RETURN(const std::optional<std::vector<std::uint8_t>> stored,
+                        read_counter(conn, "SELECT value FROM metadata WHERE key = 'next_edge_seq'"));
+    // Only a row that is really absent is re-created; a read that failed has returned its own error above.
+    if (!stored) return restart_edge_seqs(conn, count);
+    const std::optional<std::uint64_t> seq = storage::kv::decode_be64_prefix(*stored);
     if (!seq) return types::GraphError::serialization("", "corrupt edge seq bytes");
     if (*seq > kMax - count) return types::GraphError::transaction("edge sequence space exhausted");
     QM_ASSIGN_OR_RETURN(const std::int64_t changed,
                         compare_and_store(conn, "UPDATE metadata SET value = ?1 WHERE key = 'next_edge_seq' AND value = ?2",
-                                          *seq + count, stored));
+                                          *seq + count, *stored));
     // The caller's write lock rules this out; reporting it keeps a number from ever being handed out twice.
     if (changed == 0) return types::GraphError::transaction("edge sequence conflict — concurrent writer");
     return *seq;
